The XOFF hold benchmark reports a CPU figure without checking that the send was held. If the program runs through in spite of the XOFF, the figure is that of an idle process and looks excellent. If the send fails or the bytes arrive damaged, nothing says so. The hold benchmark should report an error in these cases and also tell how many bytes still came after the control asked for the stop. We also need a measurement, for polled and driver-held flow control, of how quickly the send goes on after XON, typical and worst over repeated short holds.

BM_XoffHold runs one send against the simulated control. The control answers the first 20 bytes with XOFF, a watcher thread waits 100 ms, reads the CPU time, sleeps 10 s, reads the CPU time again and sends XON. The difference becomes hold_cpu_pct_of_core. Nothing in that sequence looks at whether the send really stood still.

The result is misleading in exactly the case that matters. Suppose flow control breaks and the sender ignores the XOFF. The 100 lines arrive at once, the send returns, and the main thread blocks in watcher.join() while the watcher sleeps through its 10 s. The process then does next to nothing, so the counter comes out near zero, which reads as the best possible result.

The failures are silent as well. SendSetup::send returns nothing, so a lost port or a refused write goes unnoticed even though the engine leaves the reason in outputFailure. When the 20 bytes never arrive, the watcher gives up and the counter is set to -1. A number that means failure is easy to miss in a table of numbers, and SkipWithError exists for this purpose. The received bytes are never compared with the program either.

The program is also short for the job. program(100) makes 100 lines of 36 bytes on the wire, which is 3600 bytes, while the port's output buffer is 8192 bytes by default. The whole program could therefore already sit in the port when the XOFF comes, and the bench would measure the wait for the output to drain rather than a sender with lines still to give. With 500 lines the wire carries 18000 bytes, more than that buffer can take. I choose this over several thousand lines because the rest of the program has to go out after every hold, and repeated holds should not take minutes.

The missing measurement is the other half of flow control. CPU during the hold says what waiting costs, but a sender could make waiting cheap by looking at the line rarely, and it would pay with a slow restart after XON. The two figures belong together, and both flow methods are worth comparing on both. SimulatedControl records every arrival with a steady_clock time, so the restart can be timed from the control's side without a polling loop of my own that would blur it.

I want one function that performs a single held send and returns what it saw, used by both benchmarks. Writing the resume measurement as a second copy of the watcher would mean keeping two sets of checks in step. The function returns an error text beside the figures, and each benchmark passes that text to SkipWithError. It does not take the benchmark state itself, because the watcher runs on another thread and is better kept away from it.

For repeated holds I considered the control's XOFF storm, which stops the line after every block. Its description says that it holds until the line has stopped, which is something the kernel does when the driver has the flow control. With the polled method the kernel probably never stops the line, so the two methods would not be measured alike. One hold per send, cued by the same 20 bytes that the present benchmark uses, works the same way for both. It costs a fresh port for each hold, but that cost lies outside the measured interval.

The hold counts as real under two conditions. Once the line has settled, the control must have received less than the whole program, and by the end of the hold the count must not have moved. If either fails, the run ends with an error that says which. Both are needed: a program that arrived completely also gives an unchanged count, so the second condition alone would accept the very case that is wrong today. The CPU reading keeps its place around the sleep, and the checks come after it, so they add nothing to the measured stretch.

The settling time has to allow for what was already queued. At 460800 baud with ten bits per character, 8192 bytes take about 178 ms, so the present 100 ms could cut a legitimate tail in two and make a good hold look like a leak. The setup selects the fastest rate of the list, which is probably no slower than that, so 250 ms leaves a margin. What arrives in that time beyond the 20 bytes is reported as bytes_after_xoff. It includes bytes that came in the same read as the twentieth, which is right for a machine that has to find room for them.

The resume time is located by byte count and not by comparing times. The function adds up the sizes of the arrivals until the total exceeds the settled count, and the arrival that crosses it carries the first byte after the XON. waitForBytes(settled + 1) has succeeded by then, so that arrival exists. The release time is taken just before the XON is sent, so the figure includes the XON's own way to the sender, as a machine would experience it.

Two examples show the difference. If the whole program slips through, the present lines give a small positive percentage; the new ones find settled at 18000, equal to the wire size, and report that the whole program arrived in spite of the XOFF. If the send holds after 92 bytes and uses 0.05 s of CPU in the 10 s, both give 0.5 percent, and the new lines add 72 for bytes_after_xoff. If the next byte is stamped 3 ms after the release, the resume time is 3 ms.

The XON is sent before any verdict is reached. Otherwise an early return on a failed check would leave the main thread inside a held send until the engine's own time-out. Only the path where the first 20 bytes never arrive leaves without an XON, as it does today. After the join, a reason in outputFailure takes precedence over whatever the watcher noticed, because a lost port explains the rest. Finally the control must hold the program byte for byte, with CR LF line ends.

SendSetup now takes the flow method and writes Handshaking and FlowMethod with the other machine settings before the port is made. Only the hold benchmarks need this set-up, and both need XON/XOFF, so keeping the two settings in the caller would only invite one of them to forget. The send member returns the engine's failure text, in the same spirit as the other sends, which already treat an empty text as success.

The new benchmark runs 21 holds of 200 ms for each method and reports the median and the worst. An odd number makes the middle element of the sorted list the true median. I prefer these to a mean, since one scheduling delay would shift a mean while the worst figure shows it openly. The existing counter keeps its name and its meaning for a good run; what a reader of the results will notice is an error in place of -1 and one more counter. A useful check of the bench itself is to switch Handshaking off temporarily in the set-up: both benchmarks should then end in an error rather than a figure.

@@ -9,7 +9,12 @@
 // pseudo-terminal no more than the line rate carries, so what arrives per second against the line rate says
 // how much of the line the send leaves idle.
 // BM_XoffHold: the CPU the whole process uses, in percent of one core, while the control holds the send with
-// XOFF for 10 s; range(0) is the FlowMethod (0 the program polls, 1 the driver holds the line).
+// XOFF for 10 s, and the bytes that still came after those that brought the XOFF; range(0) is the FlowMethod
+// (0 the program polls, 1 the driver holds the line).
+// BM_XonResume: the time from the control's XON to the next byte it receives, median and worst of short holds,
+// each in a send of its own; range(0) as for BM_XoffHold.
+// Both give an error instead of figures when the XOFF did not hold the send or the program did not arrive byte
+// for byte.
 #include "SimulatedMachineProcess.h"
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
@@ -25,8 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumvo;
 using namespace std::chrono_literals;
@@ -34,6 +42,14 @@
 namespace {
 
 constexpr int lineText = 34; // and CR LF on the wire
+
+// The sends that the control holds with XOFF.
+constexpr int heldLines = 500;     // more than the port's output buffer (8192 bytes by default) takes at once
+constexpr qint64 xoffAfter = 20;   // the bytes that bring the control's XOFF
+constexpr auto settleTime = 250ms; // for what was under way at the XOFF to arrive
+constexpr auto longHold = 10s;     // to measure the CPU of the wait
+constexpr auto shortHold = 200ms;  // to measure how the send goes on
+constexpr int resumeHolds = 21;    // odd, so that the median is one of them
 
 using bench::processCpuSeconds;
 
@@ -56,19 +72,24 @@
     std::unique_ptr<PortLayer> layer;
     platform::EditControl hidden;
     std::unique_ptr<SendEngine> engine;
-    SendSetup() {
+    // XON/XOFF handshaking; flowMethod: 0 the program polls, 1 the driver holds the line.
+    explicit SendSetup(int flowMethod) {
         SaveSettingX("Ports", "COM1", control.devicePath());
         SaveSettingX("Machine1", "iBaudrate", "12"); // the fastest rate of the list
         SaveSettingX("Machine1", "WaitAfterSending", "31");
+        SaveSettingX("Machine1", "Handshaking", "1");
+        SaveSettingX("Machine1", "FlowMethod", QString::number(flowMethod));
         port = makeSerialPort();
         layer = std::make_unique<PortLayer>(*port);
         engine = std::make_unique<SendEngine>(*port, *layer, hidden);
     }
-    void send(const QByteArray& bytes) {
+    // Why the output failed; empty when all went well.
+    QString send(const QByteArray& bytes) {
         folder.write("part.nc", bytes);
         QString path = folder.file("part.nc");
         int blocks = 0;
         engine->sendTextBlock(path, false, hidden, blocks);
+        return engine->outputFailure;
     }
 };
 
@@ -89,6 +110,63 @@
     engine.sendTextBlock(file, false, hidden, blocks);
     *failure = engine.outputFailure;
     return failure->isEmpty();
+}
+
+// What one hold of a send showed.
+struct Hold {
+    std::string error;     // why the figures do not count; empty when the send was held and then completed
+    double cpuSeconds = 0; // of the whole process during the hold
+    qint64 lateBytes = 0;  // received after the first xoffAfter bytes until the line was still
+    double resumeMs = 0;   // from the XON to the next byte received
+};
+
+// Sends heldLines lines to a control that answers the first xoffAfter bytes with XOFF, holds the settled line
+// for `length` and then sends XON.
+Hold holdSend(int flowMethod, std::chrono::milliseconds length) {
+    SendSetup setup(flowMethod);
+    const QByteArray bytes = program(heldLines);
+    const QByteArray wire = onTheWire(bytes);
+    setup.control.replyAfterBytes(xoffAfter, "\x13");
+    Hold hold;
+    // The watcher sleeps through the hold, so it adds nothing to what is measured.
+    std::thread watcher([&] {
+        if (!setup.control.waitForBytes(xoffAfter, 30s)) {
+            hold.error = "the send did not start";
+            return;
+        }
+        std::this_thread::sleep_for(settleTime);
+        const qint64 settled = setup.control.receivedCount();
+        const double cpuAtHold = processCpuSeconds();
+        std::this_thread::sleep_for(length);
+        hold.cpuSeconds = processCpuSeconds() - cpuAtHold;
+        const qint64 atRelease = setup.control.receivedCount();
+        const auto released = std::chrono::steady_clock::now();
+        setup.control.send("\x11"); // before any verdict, so that the send can end
+        hold.lateBytes = settled - xoffAfter;
+        if (settled >= wire.size()) {
+            hold.error = "the whole program arrived in spite of the XOFF";
+        } else if (atRelease != settled) {
+            hold.error = "bytes kept arriving during the hold";
+        } else if (!setup.control.waitForBytes(settled + 1, 30s)) {
+            hold.error = "the send did not go on after the XON";
+        } else {
+            qint64 total = 0;
+            for (const auto& arrival : setup.control.arrivals()) {
+                total += arrival.bytes.size();
+                if (total > settled) {
+                    hold.resumeMs = std::chrono::duration<double, std::milli>(arrival.at - released).count();
+                    break;
+                }
+            }
+        }
+    });
+    const QString failure = setup.send(bytes);
+    watcher.join();
+    if (!failure.isEmpty())
+        hold.error = "the send did not complete: " + failure.toStdString();
+    if (hold.error.empty() && (!setup.control.waitForBytes(wire.size(), 30s) || setup.control.received() != wire))
+        hold.error = "the control received other bytes than sent";
+    return hold;
 }
 
 // range(0): lines in the program.
@@ -180,28 +258,34 @@
 
 void BM_XoffHold(benchmark::State& state) {
     for (auto _ : state) {
-        SendSetup setup;
-        SaveSettingX("Machine1", "Handshaking", "1");
-        SaveSettingX("Machine1", "FlowMethod", QString::number(state.range(0)));
-        const QByteArray bytes = program(100);
-        setup.control.replyAfterBytes(20, "\x13");
-        double holdCpu = -1;
-        // The watcher sleeps through the hold, so it adds nothing to what is measured.
-        std::thread watcher([&] {
-            if (!setup.control.waitForBytes(20, 30s))
-                return;
-            std::this_thread::sleep_for(100ms); // the line in flight settles
-            const double cpuAtHold = processCpuSeconds();
-            std::this_thread::sleep_for(10s);
-            holdCpu = processCpuSeconds() - cpuAtHold;
-            setup.control.send("\x11");
-        });
-        setup.send(bytes);
-        watcher.join();
-        state.counters["hold_cpu_pct_of_core"] = holdCpu < 0 ? -1 : holdCpu / 10.0 * 100.0;
+        const Hold hold = holdSend(int(state.range(0)), longHold);
+        if (!hold.error.empty()) {
+            state.SkipWithError(hold.error.c_str());
+            return;
+        }
+        const double holdSeconds = std::chrono::duration<double>(longHold).count();
+        state.counters["hold_cpu_pct_of_core"] = hold.cpuSeconds / holdSeconds * 100.0;
+        state.counters["bytes_after_xoff"] = double(hold.lateBytes);
     }
 }
 BENCHMARK(BM_XoffHold)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// One hold an iteration; the time of an iteration is that of its whole send, the counters are the result.
+void BM_XonResume(benchmark::State& state) {
+    std::vector<double> resumes;
+    for (auto _ : state) {
+        const Hold hold = holdSend(int(state.range(0)), shortHold);
+        if (!hold.error.empty()) {
+            state.SkipWithError(hold.error.c_str());
+            return;
+        }
+        resumes.push_back(hold.resumeMs);
+    }
+    std::sort(resumes.begin(), resumes.end());
+    state.counters["resume_ms_median"] = resumes[resumes.size() / 2];
+    state.counters["resume_ms_worst"] = resumes.back();
+}
+BENCHMARK(BM_XonResume)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(resumeHolds);
 
 } // namespace
 
